The tests for the Qt side of the bitmap leave several promises of its interface unchecked. Add cases for these:
- the read-only view
- drawing a bitmap at its own size
- 8-bit copies that keep their depth and palette
- painting on an 8-bit bitmap once it is converted to 24 bits
- an image wider than the size limit being refused
- source rectangles that reach past the bitmap
- empty rectangles and bitmaps
- a system colour as the transparent key

A mistake in any of these would show up as wrong pixels on screen or a damaged bitmap while the tests still pass. The existing checks must stay.

The tests in this file fall into two groups. One exercises the conversions between Bitmap and QImage, and the other draws through DibDraw onto a small black image. The gaps I want to close lie in both groups, and they share a theme: the interface states a behaviour, but no test would fail if that behaviour broke. I therefore treat this as one piece of coverage work and leave the program itself alone.

The first gap is ViewBitmap, the read-only counterpart of WrapBitmap. Its whole point is that the image shares the bitmap's memory, so a version that quietly made a copy would still produce correct pictures at the moment of the call. To catch that, the test compares the buffer pointers and the stride. It also changes the bitmap after the view exists: pixel (4, 2) reads black at first, and after SetPixel it must read Rgb(10, 20, 30) through the same view. A stale copy would still return black.

Reading a QImage pixel as a TColor is needed in both groups now. The fixture already does this in At, but only for its own target. I move the conversion into a free function, ColourAt, which takes the image, and let At call it. QImage::pixel looks up the colour table of an indexed image, so the same helper also serves the 8-bit copy. The results of At stay the same, because the conversion of red, green and blue is unchanged.

The canvas test currently ends once it has shown that an 8-bit bitmap gives an inactive canvas. That covers the refusal but not the way out, which is to convert the bitmap to 24 bits first. I continue the same test through that step. The inactive canvas gets its own scope, because it may hold an image over the old pixel memory, and ConvertTo24 makes any such image invalid.

That longer test also needs defined pixels. The constructor does not clear them, so an 8-bit bitmap could hold any index, and expanding it through a palette would give unpredictable colours. I fill the bitmap, which sets every pixel to palette index 0, and then set a palette whose entry 0 is Rgb(5, 6, 7). After the conversion and a one-pixel fillRect at (3, 2), that pixel must be Rgb(200, 100, 50), and its neighbour at (2, 2) must be Rgb(5, 6, 7). The neighbour shows that the conversion went through the palette and that the painting stayed within its rectangle.

The refusal check for FromQImage covers only a null image today. The other documented reason to refuse is a size over the limits. I build a one-row Format_Mono image that is one pixel wider than PictureLimits::kMaxSide, which is 30001 pixels. At one bit per pixel this takes only a few kilobytes, so the test stays cheap. Testing the pixel-count limit instead would need an image of hundreds of millions of pixels, which is not worth the memory.

After both refusals, the target bitmap must still be what it was. The width check that follows already covers part of this, and I add a check that pixel (2, 1) is still Rgb(9, 8, 7). An implementation that reset the bitmap before testing the size could restore or keep the width and still lose the pixels, so the colour adds something that the width alone does not.

Copying palette pictures deserves an 8-bit case of its own, since one byte per pixel is a different layout from packed bits. I choose width 5, so that each 8-byte row carries three bytes of padding and a mistake in the row length has a chance to show. The palette has all 256 entries, with entry i equal to Rgb(i, 255 - i, 7). Index 200 therefore stands for Rgb(200, 55, 7). A full palette also keeps the test from depending on whether a shorter colour table would be extended on the way, which the interface does not settle.

The round trip is checked with SameContent, which compares size, format, palette and pixels together. Then I set the source pixel at (0, 1) back to index 0 and read the QImage again. It must still give Rgb(200, 55, 7), whereas an image that merely wrapped the memory would now show entry 0, Rgb(0, 255, 7). Checking the effect of a later write is a stronger statement than comparing pointers alone.

For stretch drawing, the interface says that source pixels outside the bitmap repeat its edge. The stretching test above the new cases asks for source x 1 to 3 of a four-pixel bitmap, so it never leaves the picture. The new test draws a two-pixel bitmap with a source rectangle that starts at x -1 and is four wide, into a destination that is also four wide. Columns 0 to 3 then ask for source pixels -1, 0, 1 and 2. The expected colours are red, red, blue, blue. Drawing without scaling keeps rounding out of the question, so a failure can only concern the edge.

Empty input is the opposite case: nothing may be drawn at all. I try a destination with zero width, a source with zero height and a Bitmap without pixels, each with the other arguments valid. The non-empty bitmap is white, so any stray drawing would stand out on the black target. Comparing the whole target with a copy taken beforehand is simpler than probing single pixels, and it also catches drawing in an unexpected place.

The transparent-key test already passes clBtnFace, but only as a key that matches neither pixel, so it would pass even if the system colour were never resolved. In the new case pixel 0 is Rgb(240, 240, 240), the colour that clBtnFace stands for, and pixel 1 is green. With clBtnFace as the key, column 0 must stay black and column 1 must become green. If the raw value 0x8000000F were compared with the pixels, column 0 would turn grey and the test would fail. I make this a separate test, because the existing one keeps its own meaning.

DrawBitmap is the last function to cover. I draw a bitmap of 3 by 2 pixels with its corner at (4, 5), so it covers x 4 to 6 and y 5 to 6. The test checks the two opposite corners and three pixels just outside, which pins down both the position and the size. I use an 8-bit bitmap with a palette of two distinct colours, so the same test also shows that the palette is applied. A 24-bit bitmap would leave that part unproved.

I considered writing one table-driven test that runs every pixel format through every drawing function. It would cover more combinations, but its failures would be harder to read, and the tests around it state their expected values directly. Small named cases fit better here. Every expected colour is opaque and either copied unscaled or painted as a solid fill, so exact comparison is right and no tolerance is needed. I also extend the opening comment, and the comment about 8-bit canvases, so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
 // The Qt faces of the bitmap: wrapping without a copy, painting on the
-// bitmap's own pixels, copies both ways, and stretch drawing.
+// bitmap's own pixels, read-only views, copies both ways, stretch drawing,
+// and drawing at the bitmap's own size.
 #include "imaging/QtBitmap.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,12 @@
 
 namespace glamora {
 namespace {
+
+// A pixel of a QImage as a TColor, looked up in the colour table if the image has one.
+TColor ColourAt(const QImage& image, int x, int y) {
+  const QRgb c = image.pixel(x, y);
+  return Rgb(qRed(c), qGreen(c), qBlue(c));
+}
 
 // Pixel (4, 2) starts at byte 4 x 3 = 12 of row 2. A write through the QImage shows up in the
 // bitmap because both use one buffer with the same stride.
@@ -26,6 +33,20 @@
   EXPECT_TRUE(WrapBitmap(empty).isNull());
 }
 
+// The view is made before the pixel is set, so it shows the new colour only if it reads the
+// bitmap's own memory.
+TEST(QtBitmapTest, ViewedImageReadsTheBitmapsOwnPixels) {
+  Bitmap bitmap(5, 3);
+  bitmap.Fill(clBlack);
+  const QImage view = ViewBitmap(bitmap);
+  EXPECT_EQ(view.constBits(), bitmap.Bits());
+  EXPECT_EQ(view.bytesPerLine(), qsizetype(bitmap.Stride()));
+  EXPECT_EQ(ColourAt(view, 4, 2), clBlack);
+  bitmap.SetPixel(4, 2, Rgb(10, 20, 30));
+  EXPECT_EQ(ColourAt(view, 4, 2), Rgb(10, 20, 30));
+  EXPECT_TRUE(ViewBitmap(Bitmap()).isNull());
+}
+
 // The canvas is scoped so that painting ends before the pixels are read. fillRect(2, 1, 3, 2)
 // covers x 2 to 4 and y 1 to 2, so (5, 2) and (2, 3) sit just outside it.
 TEST(QtBitmapTest, CanvasDrawsIntoTheBitmap) {
@@ -43,7 +64,7 @@
 }
 
 // In a fresh 1-bit bitmap, clear bits read as black. Painting reaches the 1-bit buffer, but no
-// canvas opens on an 8-bit bitmap.
+// canvas opens on an 8-bit bitmap until it is converted to 24 bits.
 TEST(QtBitmapTest, OneBitBitmapsCanBePaintedOnEightBitOnesCannot) {
   Bitmap mono(10, 2, PixelFormat::Bits1);
   {
@@ -54,8 +75,20 @@
   EXPECT_EQ(mono.Pixel(9, 1), clWhite);
   EXPECT_EQ(mono.Pixel(8, 1), clBlack);
   Bitmap grey(4, 4, PixelFormat::Bits8);
-  BitmapCanvas canvas(grey);
-  EXPECT_FALSE(canvas.IsActive());
+  grey.Fill(clBlack);  // palette index 0 everywhere
+  grey.Palette() = {Rgb(5, 6, 7), clWhite};
+  {
+    BitmapCanvas canvas(grey);
+    EXPECT_FALSE(canvas.IsActive());
+  }
+  grey.ConvertTo24();
+  {
+    BitmapCanvas canvas(grey);
+    ASSERT_TRUE(canvas.IsActive());
+    canvas->fillRect(3, 2, 1, 1, QColor(200, 100, 50));
+  }
+  EXPECT_EQ(grey.Pixel(3, 2), Rgb(200, 100, 50));
+  EXPECT_EQ(grey.Pixel(2, 2), Rgb(5, 6, 7));
 }
 
 TEST(QtBitmapTest, CopiesKeepDepthAndPalette) {
@@ -86,9 +119,32 @@
   EXPECT_EQ(colour.Pixel(2, 1), Rgb(9, 8, 7));
   EXPECT_TRUE(colour.Transparent);  // the bitmap's own settings stay
 
-  // A null image is refused and leaves the bitmap as it was.
+  // A null image and one wider than the limit are refused and leave the bitmap as it was.
   EXPECT_FALSE(FromQImage(QImage(), colour));
+  QImage wide(int(PictureLimits::kMaxSide) + 1, 1, QImage::Format_Mono);
+  wide.fill(0);
+  EXPECT_FALSE(FromQImage(wide, colour));
+  EXPECT_EQ(colour.Pixel(2, 1), Rgb(9, 8, 7));
   EXPECT_EQ(colour.Width(), 3);
+}
+
+// Width 5 leaves three bytes of padding in each 8-byte row. Palette entry i is (i, 255 - i, 7).
+TEST(QtBitmapTest, EightBitCopiesKeepDepthAndPalette) {
+  Bitmap grey(5, 2, PixelFormat::Bits8);
+  grey.Fill(clBlack);
+  grey.Palette().clear();
+  for (int i = 0; i < 256; ++i) grey.Palette().push_back(Rgb(uint8_t(i), uint8_t(255 - i), 7));
+  grey.Row(0)[4] = 3;
+  grey.Row(1)[0] = 200;
+  const QImage copy = ToQImage(grey);
+  Bitmap back;
+  ASSERT_TRUE(FromQImage(copy, back));
+  EXPECT_EQ(back.Format(), PixelFormat::Bits8);
+  EXPECT_TRUE(back.SameContent(grey));
+  EXPECT_EQ(back.Pixel(0, 1), Rgb(200, 55, 7));
+  // A later change of the bitmap does not reach the copy.
+  grey.Row(1)[0] = 0;
+  EXPECT_EQ(ColourAt(copy, 0, 1), Rgb(200, 55, 7));
 }
 
 TEST(QtBitmapTest, SystemColoursAreResolved) {
@@ -101,10 +157,7 @@
 class DibDrawTest : public ::testing::Test {
  protected:
   DibDrawTest() : target(12, 12, QImage::Format_RGB32) { target.fill(Qt::black); }
-  TColor At(int x, int y) const {
-    const QRgb c = target.pixel(x, y);
-    return Rgb(qRed(c), qGreen(c), qBlue(c));
-  }
+  TColor At(int x, int y) const { return ColourAt(target, x, y); }
   QImage target;
   DibDraw dib;
 };
@@ -120,6 +173,29 @@
   for (int x = 0; x < 9; ++x) EXPECT_EQ(At(x, 1), Rgb(uint8_t(50 * (1 + x / 3) + 10), 0, 0)) << x;
   EXPECT_EQ(At(9, 1), clBlack);
   EXPECT_EQ(At(0, 2), clBlack);
+}
+
+// The source rectangle reaches one pixel past the bitmap on either side: columns 0 to 3 ask for
+// source pixels -1 to 2, and the two outside ones show the nearest edge pixel.
+TEST_F(DibDrawTest, SourcePixelsOutsideTheBitmapRepeatItsEdge) {
+  Bitmap bitmap(2, 1);
+  bitmap.SetPixel(0, 0, Rgb(200, 0, 0));
+  bitmap.SetPixel(1, 0, Rgb(0, 0, 200));
+  QPainter painter(&target);
+  dib.Draw(painter, QRect(0, 0, 4, 1), bitmap, QRect(-1, 0, 4, 1));
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(At(x, 0), x < 2 ? Rgb(200, 0, 0) : Rgb(0, 0, 200)) << x;
+}
+
+// The bitmap is white, so anything drawn by mistake would stand out on the black target.
+TEST_F(DibDrawTest, EmptyRectanglesAndBitmapsDrawNothing) {
+  Bitmap bitmap(2, 2);
+  bitmap.Fill(clWhite);
+  const QImage before = target.copy();
+  QPainter painter(&target);
+  dib.Draw(painter, QRect(3, 3, 0, 4), bitmap, QRect(0, 0, 2, 2));
+  dib.Draw(painter, QRect(3, 3, 4, 4), bitmap, QRect(0, 0, 2, 0));
+  dib.Draw(painter, QRect(3, 3, 4, 4), Bitmap(), QRect(0, 0, 2, 2));
+  EXPECT_TRUE(target == before);
 }
 
 // Inside the clip, the clipped draw must match the unclipped one. The nearest-pixel mapping
@@ -159,6 +235,17 @@
   EXPECT_EQ(At(1, 0), clWhite);
 }
 
+// clBtnFace stands for (240, 240, 240), so a pixel of that plain colour matches the key.
+TEST_F(DibDrawTest, TransparentDrawResolvesASystemKeyColour) {
+  Bitmap bitmap(2, 1);
+  bitmap.SetPixel(0, 0, Rgb(240, 240, 240));
+  bitmap.SetPixel(1, 0, Rgb(0, 200, 0));
+  QPainter painter(&target);
+  dib.DrawTransparent(painter, QRect(0, 0, 2, 1), bitmap, QRect(0, 0, 2, 1), clBtnFace);
+  EXPECT_EQ(At(0, 0), clBlack);
+  EXPECT_EQ(At(1, 0), Rgb(0, 200, 0));
+}
+
 // 0x0F clears pixels 0 to 3 and sets pixels 4 to 7. Through the default palette these come out
 // black and white.
 TEST_F(DibDrawTest, OneBitBitmapIsDrawnThroughItsPalette) {
@@ -170,5 +257,20 @@
   EXPECT_EQ(At(4, 0), clWhite);
 }
 
+// With its corner at (4, 5), the 3 x 2 bitmap covers x 4 to 6 and y 5 to 6.
+TEST_F(DibDrawTest, DrawBitmapPaintsAtTheBitmapsOwnSize) {
+  Bitmap grey(3, 2, PixelFormat::Bits8);
+  grey.Fill(clBlack);
+  grey.Palette() = {Rgb(40, 50, 60), Rgb(250, 240, 230)};
+  grey.Row(1)[2] = 1;
+  QPainter painter(&target);
+  DrawBitmap(painter, QPoint(4, 5), grey);
+  EXPECT_EQ(At(4, 5), Rgb(40, 50, 60));
+  EXPECT_EQ(At(6, 6), Rgb(250, 240, 230));
+  EXPECT_EQ(At(3, 5), clBlack);
+  EXPECT_EQ(At(7, 6), clBlack);
+  EXPECT_EQ(At(6, 7), clBlack);
+}
+
 }  // namespace
 }  // namespace glamora
